The score description leaves out the related works that a MusicXML file names. An `identification` element may carry `relation` elements, for example the piece an arrangement is based on, and today their texts are dropped without notice, although `source` is shown.

Please give every `relation` that has a text its own line in the description, placed directly after the source. The line should start with `relation`, followed by the type in parentheses when the file states one. Relations without text should add no line. The lines from the other header elements must keep their present wording and order.

The description is built in two steps. `readIdentification` walks the children of the `identification` element and puts what it recognises into a `CHeaderTexts`, and `buildDescription` turns that into lines in a fixed order. The loop has a branch for `source` but none for `relation`, and its own comment says that unknown children are skipped. A relation therefore leaves `rc` at `kOk` and disappears. The gap is in the reading step, because `buildDescription` can only show what was collected.

Take an `identification` with `<source>First edition</source>` and `<relation type="arrangement">Op. 12</relation>`. Today the description has the line "source: First edition" and goes straight on to the encoding entries. With the change, "relation (arrangement): Op. 12" follows the source line, and then the encoding entries come as before. A relation without a `type` attribute, such as `<relation>Op. 12</relation>`, gives "relation: Op. 12".

The shortest solution would be to pass the element to `xmldomReadAttributes`, as is done for other header elements. That function produces one row per attribute, with the attribute's value as the label. A relation of type "words" would then read "words: ...", which looks like a statement about this score and not about a related one. An element without text would repeat its attribute value as its text. I prefer a small `readRelation` that builds the label itself, so that the word "relation" always stands in front and each element gives at most one row.

The rows need somewhere to live. `CHeaderTexts` is declared in the header and has no field for relations, and this change should stay within the implementation. The `miscellaneous` member is a `CAttrList`, which can hold any number of rows, so I store the relations there. Keeping only the last one, as happens with `source`, would be wrong here, because a score can be related to several works, for instance one for its music and another for its words.

Sharing that list means that `buildDescription` has to tell the two sorts of row apart, since relations belong beside the source and the real miscellaneous fields stay at the end. I mark the relation rows with the element name "identification/relation". An XML element name cannot contain a slash, so no row read from a file can carry this name by accident. Even a stray `relation` element inside `miscellaneous` keeps its present label and its place among the miscellaneous lines. `appendMiscellaneous` then walks the list once for the relations and once for the remaining rows, and both walks keep the order in which the rows were added.

A few inputs need a decision. A relation whose text is empty or blank says nothing useful, so it adds no row, even when it has a type. A blank `type` counts as absent, so that no empty parentheses appear. Otherwise the text is stored as written, just as the source text is. If `append` reports that the list could not grow, `readRelation` returns `kErrOutOfMemory`, and the existing check at the end of the loop body passes that code on.

The streamed loaders also call `readHeaderElement` and `finishHeader`, so they should give the same lines without any work of their own, provided that they hand over the whole `identification` element, which is probably so. For a file without relations the first walk finds no marked row and the second takes every row, so its description stays the same. A file that does contain relations gets a longer description, and that is the difference a caller will notice.

A test should load a score with a source, two relations of different types, an encoding entry and a miscellaneous field, and compare the whole description, because the order matters as much as the wording. Further cases should cover a relation without a type, one with a blank type and one without text. A `relation` placed inside `miscellaneous` is worth a case too, since it pins down that the marker separates the two. It still has to be checked whether an existing fixture already contains a relation, as its expected description would then gain a line.

@@ -187,9 +187,31 @@
 
 // --- the header -------------------------------------------------------------------------
 
+// The element name that marks a relation among the miscellaneous rows. No XML element can have a
+// name with a slash, so a row read from a file never carries it.
+constexpr std::string_view kRelationRow = "identification/relation";
+
+// Keeps a related work as one row with its finished label: "relation (arrangement)", or
+// "relation" without a type. A relation without text adds no row.
+int readRelation(const xmlNode* relation, CHeaderTexts& texts) {
+    std::string text = scorecore::xmldomNodeText(relation);
+    if (mx::trimmed(text).empty()) return scorecore::kOk;
+    const std::string type = mx::attribute(relation, "type").value_or(std::string());
+    const std::string_view shownType = mx::trimmed(type);
+    std::string label = "relation";
+    if (!shownType.empty()) {
+        label += " (";
+        label += shownType;
+        label += ")";
+    }
+    const bool added =
+        texts.miscellaneous.append(std::string(kRelationRow), "type", std::move(label), std::move(text));
+    return added ? scorecore::kOk : scorecore::kErrOutOfMemory;
+}
+
 int readIdentification(const xmlNode* identification, CHeaderTexts& texts) {
     // Unknown children are skipped, and the first failing reader ends the loop with its code. With
-    // several source elements the last one's text remains.
+    // several source elements the last one's text remains, while every relation with a text is kept.
     for (const xmlNode* c = identification->children; c != nullptr; c = c->next) {
         int rc = scorecore::kOk;
         if (isNamed(c, "encoding")) {
@@ -202,6 +224,8 @@
             rc = scorecore::xmldomGetChildAttributes(c, texts.miscellaneous);
         } else if (isNamed(c, "source")) {
             texts.source = scorecore::xmldomNodeText(c);
+        } else if (isNamed(c, "relation")) {
+            rc = readRelation(c, texts);
         }
         if (rc != scorecore::kOk) return rc;
     }
@@ -244,8 +268,16 @@
     for (int i = 0; i < list.count(); ++i) appendEntry(lines, list.value(i), list.text(i));
 }
 
-// Lines follow a fixed order: creators, work, movement title and number, rights, source, encoding,
-// miscellaneous, and finally the modified label with the date. They are joined by the file's line
+// The miscellaneous list holds the relations too: appends either those or all the other rows.
+void appendMiscellaneous(std::vector<std::string>& lines, const CAttrList& list, bool relations) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isRelation = list.elementName(i) == kRelationRow;
+        if (isRelation == relations) appendEntry(lines, list.value(i), list.text(i));
+    }
+}
+
+// Lines follow a fixed order: creators, work, movement title and number, rights, source, relations,
+// encoding, miscellaneous, and finally the modified label with the date. They are joined by the file's line
 // end, with none after the last; three lines therefore get two line ends.
 std::string buildDescription(const CMxmlFile& file, const CHeaderTexts& texts, platform::FileTime modTime) {
     std::vector<std::string> lines;
@@ -255,8 +287,9 @@
     if (texts.movementNumber) appendEntry(lines, "movement-number", *texts.movementNumber);
     appendEntries(lines, texts.rights);
     if (texts.source) appendEntry(lines, "source", *texts.source);
+    appendMiscellaneous(lines, texts.miscellaneous, true);
     appendEntries(lines, texts.encoding);
-    appendEntries(lines, texts.miscellaneous);
+    appendMiscellaneous(lines, texts.miscellaneous, false);
     lines.push_back(file.modifiedLabel + formatModDate(modTime));
     std::string description;
     for (std::size_t i = 0; i < lines.size(); ++i) {
